The sweep tries stored values only one step outside each range and at a few fixed magnitudes. For a module with a work bound, the slowest render still allowed is at the bound itself, which usually falls between those values, so the printed ratio can look far better than what a user can hit.

For each parameter that a work bound cuts off beyond its range, also time the farthest value still computed at the swept size. Show its ratio, and whether the command refuses the next value. A `--size` that is not WxH should stop the sweep with a message.

The sweep exists to answer one question per module: how much slower than the slowest in-range setting can a stored value make a render? It answers by timing values outside each range and printing the worst ratio. That answer is only as good as the values tried, and OutsideValues picks them without looking at the module's work bound at all. It takes Min - 1, Max + 1, the two 32-bit extremes, plus and minus 1000, 100000, 10000000 and 1000000000, and Max * 10.

For a module with a work bound, this choice misses the interesting point. The engine computes a render while its count of work is at most WorkBoundFactor, which is 8, times the count of the slowest in-range setting, and it refuses anything larger. The slowest render that is still allowed is therefore the last one before the refusals begin. Nothing in OutsideValues aims at that value.

An example shows how large the gap is. Take a parameter with the range 1..100 whose count grows in proportion to its value, with 100 as the slowest setting. The limit then falls at 800. Among the positive values that the present code tries above the range, 101 is computed, and 1000, 100000 and the rest are refused. The sweep compares 101 with 100, so it sees a ratio near 1, although a user can store 800 and wait about eight times as long if the count is a good model of the time.

Max * 10 makes this systematic. For any count that is linear in a positive Max and has its slowest setting there, ten times Max is always past a factor of 8. The fixed magnitudes help only when one of them happens to land just inside the limit. So the modules whose bounds most need checking are the ones for which the sweep says least.

The right value can be found exactly, without guessing. TWorkBound::Count takes the values and the picture size, WorkLimit gives the largest count computed for a type at that size, and the count is documented as monotone outside each parameter's range. A bisection between the range end and INT_MIN or INT_MAX then finds the last computed value and the first refused one. The gap is at most about 2^32, so it takes some 32 evaluations of the count per side, and those cost nothing next to starting a process and rendering.

I considered simply adding more magnitudes, such as every power of two. That would narrow the error but never remove it, and every extra value is a real render in its own process. Another option is to search for the limit by running the command and watching for a refusal. That needs no count, but it spends long renders on the search itself. It also cannot tell whether the command and the count agree, because it would only ever ask the command.

That agreement is worth reporting. I time the last computed value, and I also render the next one out, which should come back with status 2. When the first is computed and the second is refused, the row says that the command agrees; otherwise it says that the command differs. A difference would mean that the ranges or defaults used here are not the ones the command applies, or that its check has drifted from the count. The row shows that there is a mismatch but not which of these causes it.

The new rows go under the module's own row, one for each side on which the bound cuts a parameter off, each with a time and a ratio to the same reference. One merged figure would hide which parameter's count models its time badly, and that is exactly what someone adjusting a Count function wants to know. The module's row keeps its columns. Its worst setting is now chosen from the edge values as well, so the heading about the worst outside the ranges becomes more truthful, and the refused and tried totals include them.

Several cases need no edge row. A type without a bound gets no edges and is swept with the same values as today. If the count at INT_MIN or INT_MAX is within the limit, nothing on that side is refused, and that extreme is already in the list. If even the value next to the range is refused, the bisection ends on the range end itself. That value is not outside the range, and its refused neighbour is Min - 1 or Max + 1, which is also already tried. A range that itself reaches an extreme falls under one of the same two rules.

An edge can coincide with a value that is tried anyway, for example when the limit is exactly 1000 or the first refused value is 100000. I insert the edges into the same std::set that OutsideValues builds, so that no value is listed or counted twice, and I keep each parameter's runs in a map by value. The edge rows then read their times from that map. In the example above, 800 and 801 join the list; 800 gives the ratio that matters, and 801 costs only a refusal.

The count needs the picture size as two numbers, whereas today Size is only a string handed on to the command. I parse it once in main, after the arguments are read. A string that is not two positive numbers joined by an x makes the sweep print a message and return 2, before the application starts. Carrying on would search for the limit at a meaningless size. The string itself still goes to the command unchanged, so a valid --size behaves as before.

The sweep does take longer. Each edge adds up to two values to render, and the computed one is by design among the slowest that the module allows. The existing stop at 12 * reference + 1 seconds covers these runs too, because they go through the same loop, and a stopped run carries the same plus sign in its row. I accept the extra time, since those renders are the ones the tool is meant to measure.

The search relies on the documented monotone count. If some module's count dipped and rose again outside a range, the bisection would still end on a computed value beside a refused one, but perhaps not on the farthest. I do not guard against that, because the engine states monotonicity as a condition on every count and probably searches for the limit it reports in the same way. The wording of the rows and the file's comment speak of the farthest value on that basis.

A timing tool has little to pin down in a unit test, but its output can be checked for consistency. For a module with a bound, every edge row should say that the command agrees, and its ratio should stay under the ten times that the engine allows for. The module's worst time should be no smaller than the time in any of its edge rows. Running with a size such as 640x480 should move the edges only where the count depends on the picture size differently from the slowest setting's count, and a size such as 640 should end with the message and status 2.

@@ -8,6 +8,13 @@
 // only the refusal. A render that runs past 12 times the slowest in-range
 // time is stopped and shown as such.
 //
+// The slowest value that a work bound lets through lies at the bound itself,
+// mostly between two of those magnitudes. Where a module's work bound cuts a
+// parameter off beyond its range, the farthest value still computed at this
+// size and the next one out are therefore rendered too. Each such edge has a
+// row under its module's: the farthest value's time and ratio, and whether
+// the command computes that value and refuses the next.
+//
 //   ./build/work_bound_sweep [--size WxH] [MODULE ...]   (default 1024x1024, every module)
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +28,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Instances.h"
@@ -45,6 +55,14 @@
 
 std::string Binary;
 std::string Size = "1024x1024";
+int Width = 0;  // Size in numbers, as the counts of work take it
+int Height = 0;
+
+// Reads Size into Width and Height; false when it is not WxH.
+bool ReadSize() {
+  char rest = 0;
+  return std::sscanf(Size.c_str(), "%dx%d%c", &Width, &Height, &rest) == 2 && Width > 0 && Height > 0;
+}
 
 // Renders Type with Settings ("p4=7" ...); stops it after Limit seconds.
 Run Render(int Type, const std::vector<std::string>& Settings, double Limit) {
@@ -89,13 +107,59 @@
   return best;
 }
 
-// The values a parameter is tried with outside its range Min..Max.
-std::vector<int64_t> OutsideValues(int64_t Min, int64_t Max) {
+// Where a work bound cuts a parameter off on one side of its range.
+struct Edge {
+  int Param = 0;
+  int64_t Computed = 0;  // the farthest value from the range that is computed
+  int64_t Refused = 0;   // the next one out
+  Run ComputedRun;       // the command's renders of the two
+  Run RefusedRun;
+};
+
+// The edges of Type's work bound along parameter k, whose range is Min..Max,
+// with the other parameters as in Values. A side has none when its extreme is
+// computed, or when the value next to the range is refused already.
+std::vector<Edge> FindEdges(int Type, ParamValues Values, int k, int64_t Min, int64_t Max) {
+  std::vector<Edge> edges;
+  const TWorkBound* bound = TypeWorkBound[Type];
+  if (bound == nullptr) return edges;
+  const double limit = WorkLimit(Type, Width, Height);
+  const auto computed = [&](int64_t v) {
+    Values[k] = static_cast<int32_t>(v);
+    return bound->Count(Values, Width, Height) <= limit;
+  };
+  const std::pair<int64_t, int64_t> sides[] = {{Min, INT_MIN}, {Max, INT_MAX}};
+  for (const auto& [end, extreme] : sides) {
+    if (computed(extreme)) continue;
+    Edge edge;
+    edge.Param = k;
+    edge.Computed = end;
+    edge.Refused = extreme;
+    // The count is monotone outside the range: halve the gap until the two meet.
+    while (std::abs(edge.Refused - edge.Computed) > 1) {
+      const int64_t middle = edge.Computed + (edge.Refused - edge.Computed) / 2;
+      if (computed(middle))
+        edge.Computed = middle;
+      else
+        edge.Refused = middle;
+    }
+    if (edge.Computed != end) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The values a parameter is tried with outside its range Min..Max, those at
+// the edges of its work bound among them.
+std::vector<int64_t> OutsideValues(int64_t Min, int64_t Max, const std::vector<Edge>& Edges) {
   std::set<int64_t> v = {Min - 1, Max + 1, INT_MIN, INT_MAX};
   for (int64_t m : {1000LL, 100000LL, 10000000LL, 1000000000LL}) {
     v.insert(m);
     v.insert(-m);
     v.insert(Max * 10);
+  }
+  for (const Edge& edge : Edges) {
+    v.insert(edge.Computed);
+    v.insert(edge.Refused);
   }
   std::vector<int64_t> out;
   for (int64_t x : v)
@@ -142,8 +206,11 @@
   Run worst;
   std::string worstSetting = "-";
   int refused = 0, tried = 0;
-  for (const auto& [k, range] : params)
-    for (int64_t v : OutsideValues(range.first, range.second)) {
+  std::vector<Edge> rows;  // the edges of all parameters, with their runs
+  for (const auto& [k, range] : params) {
+    std::vector<Edge> edges = FindEdges(Type, m.ParamValue, k, range.first, range.second);
+    std::map<int64_t, Run> runs;
+    for (int64_t v : OutsideValues(range.first, range.second, edges)) {
       ++tried;
       Run r = Render(Type, {Setting(k, v)}, 12 * reference + 1);
       if (r.Status == 2) ++refused;
@@ -156,10 +223,24 @@
         worst = r;
         worstSetting = Setting(k, v) + (r.Status == 2 ? " (refused)" : "");
       }
-    }
+      runs[v] = r;
+    }
+    for (Edge& edge : edges) {
+      edge.ComputedRun = runs[edge.Computed];
+      edge.RefusedRun = runs[edge.Refused];
+      rows.push_back(edge);
+    }
+  }
   std::printf("%-22s %-30s %8.3f  %-28s %8.3f%s %6.2f  %d/%d\n", TypeName[Type].c_str(), referenceSetting.c_str(),
               reference, worstSetting.c_str(), worst.Seconds, worst.Stopped ? "+" : " ", worst.Seconds / reference,
               refused, tried);
+  for (const Edge& edge : rows) {
+    const Run& r = edge.ComputedRun;
+    const bool agrees = r.Status != 2 && edge.RefusedRun.Status == 2;
+    std::printf("%-22s %-30s %8s  %-28s %8.3f%s %6.2f  %s\n", "  at its work bound", "", "",
+                Setting(edge.Param, edge.Computed).c_str(), r.Seconds, r.Stopped ? "+" : " ", r.Seconds / reference,
+                agrees ? "command agrees" : "command differs");
+  }
   std::fflush(stdout);
 }
 
@@ -179,8 +260,13 @@
     else
       modules.push_back(arg);
   }
+  if (!ReadSize()) {
+    std::fprintf(stderr, "work_bound_sweep: --size takes WxH, not \"%s\"\n", Size.c_str());
+    return 2;
+  }
   StartApplication();
   std::printf("sweep at %s; times in seconds, '+' = stopped at 12x\n", Size.c_str());
+  std::printf("'at its work bound' = the farthest value computed; the command agrees when it refuses the next\n");
   std::printf("%-22s %-30s %8s  %-28s %9s %6s  %s\n", "module", "slowest in-range setting", "time",
               "worst outside the ranges", "time", "ratio", "refused/tried");
   for (int t = 1; t <= MaxModuleTypes; ++t) {
